For a speaker file whose sealed volume makes no sensible closed box, `show` gives a wrong answer. A negative Vas is reported as "no Q from a volume of 30.0 l", although the volume is fine. A Qts or Fs of zero or below can produce a Q or resonance as if it were real, and an overflowing result prints as "inf". In those cases the "sealed box" line should say which value stands in the way, and the box's Q, resonance and F3 should be absent from the text, CSV and JSON alike. The message for a volume that is not positive stays as it is.

`Describe` sets `hasTrue` from two calls: `ClosedBox` on the driver's values and the sealed volume, then `BoxF3Of`. All that survives of a failure is one `false`, so the "sealed box" line in `ShowLines` has no cause to report. It always falls back to "no Q from a volume of" and the volume, which is right only when the volume is what failed. `ClosedBox` also refuses a negative compliance ratio, and with a positive volume that means a negative Vas.

The opposite fault is a box accepted too easily. `ClosedBox` is documented to fail only for a volume that is not positive or a negative ratio, so a Qts of 0 passes it and gives a Q of 0. `BoxF3Of` probably applies the same conditions, since it is described as failing when the volume makes no box. A Qts of 0 means a value not entered yet, so a Q computed from it is not a figure anyone should read. An Fs of 0 gives a resonance of 0 Hz in the same way.

Take Qts 0.35, Fs 30, Vas -50 and a volume of 30. The ratio is negative, so the present line reads "no Q from a volume of 30.0 l", while the new one reads "no Q from a Vas of -50 l". Now take Qts 0, Fs 30, Vas 90 and the same volume. The ratio is 3 and the square root of 4 is 2, so the present line probably reads "Q 0.000 and resonance 60.0 Hz from its volume". The new line reads "no Q from a Qts of 0", and `hasTrue` is false.

The third case is overflow. The loader rejects numbers that are not finite, but finite ones can still overflow: an Fs of 1e308 doubled by the same ratio of 3 is infinite. `PlainIf` hides that from the CSV and the JSON one value at a time, but the text line formats `trueFc` with `Fixed` and prints "inf". I want this decided once, where the record is built, so that the three writers cannot disagree. `PlainIf` then no longer needs its own finiteness test, because `hasTrue` already promises finite values.

I could compute the reason inside `ShowLines` from the speaker's values, but then the conditions would exist twice and could drift apart from `hasTrue`. `Unusable` is not a substitute either: it judges the stored design, which is drawn from the stored Fb and Q, while this box comes from the volume. A file can have a usable drawn design and still make no box of its volume. So the record carries the reason in `noTrue` beside `hasTrue`, and one function, `FindTrueBox`, sets both.

The order of the checks matters when several values are bad. The volume goes first and keeps its present wording and its one decimal, so a blank file still reads "no Q from a volume of 0.0 l". The other values use `Brief`, because one decimal would turn a small negative Vas into "-0.0", and `Brief` also keeps very large numbers short. A Vas of 0 stays accepted, since its ratio of 0 is not negative and the result is simply the driver's own Qts and Fs.

The consequences outside the text are intended. When there is no box, `PlainIf` yields an empty text for both Q and resonance, which is an empty CSV cell and a JSON null. An overflow in one of the two now withholds the other as well, because half a box is no more trustworthy. The page also takes its lines from `ShowLines`, so it gets the corrected wording without further work.

A test should pin the exact line for a negative Vas, for a zero Qts and for a zero Fs, each with a positive volume, and check that the Q and resonance are absent in CSV and JSON. It should also pin the unchanged wording for a volume of 0, an ordinary driver's figures, and an overflowing Fs, whose output must not contain "inf" on the "sealed box" line.

@@ -25,37 +25,57 @@
 
 namespace {
 
-// Gives an empty text when the value is absent or not finite, so neither a CSV cell nor a JSON
-// value ever shows NaN or infinity.
+// Gives an empty text when the value is absent. A present one is finite (see FindTrueBox), so
+// neither a CSV cell nor a JSON value ever shows NaN or infinity.
 std::string PlainIf(bool present, double value)
 {
-    return present && std::isfinite(value) ? Plain(value) : "";
-}
-
-// trueQ, trueFc and boxF3 hold values only when hasTrue; the two F3 fields only when their design
-// is usable.
+    return present ? Plain(value) : "";
+}
+
+// trueQ, trueFc and boxF3 hold values only when hasTrue, and noTrue says what prevents them when
+// not; the two F3 fields hold values only when their design is usable.
 struct Shown {
     std::string file;
     Speaker s;
     DriverSheet sheet;
     std::vector<std::string> warnings;
     bool hasTrue;
+    std::string noTrue;  // "a Vas of -50 l", to follow "no Q from"; empty when hasTrue
     double trueQ, trueFc;
     bool sealedOk, portedOk;
     Crossing sealedF3, portedF3;
     Crossing boxF3;  // of the box the sealed volume makes, when hasTrue
 };
 
+// Fills in the box that the sealed volume makes, or the reason why it makes none.
+void FindTrueBox(Shown& d)
+{
+    const Speaker& s = d.s;
+    // ClosedBox itself takes a Qts or Fs of 0, a value not entered yet, and would give a Q or
+    // resonance of 0 for it.
+    if (s.sealed.volume <= 0)
+        d.noTrue = "a volume of " + Fixed(s.sealed.volume, 1) + " l";
+    else if (s.qts <= 0)
+        d.noTrue = "a Qts of " + Brief(s.qts);
+    else if (s.fs <= 0)
+        d.noTrue = "an Fs of " + Brief(s.fs) + " Hz";
+    else if (s.vas < 0)
+        d.noTrue = "a Vas of " + Brief(s.vas) + " l";
+    // Finite values can still overflow. BoxF3Of runs only for a box with finite figures.
+    else if (!ClosedBox(s.qts, s.vas, s.fs, s.sealed.volume, d.trueQ, d.trueFc) ||
+             !std::isfinite(d.trueQ) || !std::isfinite(d.trueFc) || !BoxF3Of(s, d.boxF3))
+        d.noTrue = "values too far out of range to compute with";
+    d.hasTrue = d.noTrue.empty();
+}
+
 Shown Describe(const std::string& file)
 {
-    // The initialiser follows the member order; the derived members start out false or 0 and are
-    // filled in below.
-    Shown d{file, LoadSpeakerFile(file), LoadSheet(file), {}, false, 0, 0, false, false, {}, {}, {}};
+    // The initialiser follows the member order; the derived members start out false, 0 or empty
+    // and are filled in below.
+    Shown d{file,  LoadSpeakerFile(file), LoadSheet(file), {}, false, {}, 0, 0,
+            false, false,                 {},              {}, {}};
     d.warnings = WarningTexts(DriverWarnings(d.s.qts, d.s.vas, d.s.fs, d.sheet));
-    // The && short-circuits, so BoxF3Of runs only when ClosedBox succeeds. hasTrue is true only
-    // when both succeed.
-    d.hasTrue = ClosedBox(d.s.qts, d.s.vas, d.s.fs, d.s.sealed.volume, d.trueQ, d.trueFc) &&
-                BoxF3Of(d.s, d.boxF3);
+    FindTrueBox(d);
     d.sealedOk = Unusable(d.s, false).empty();
     d.portedOk = Unusable(d.s, true).empty();
     // An F3 is computed only for a usable design, because F3Of does not check this itself.
@@ -132,7 +152,7 @@
     // Q and resonance come from the sealed volume, not from the stored sealed Q.
     line("sealed box", d.hasTrue ? "Q " + Fixed(d.trueQ, 3) + " and resonance " +
                                        Fixed(d.trueFc, 1) + " Hz from its volume"
-                                 : "no Q from a volume of " + Fixed(s.sealed.volume, 1) + " l");
+                                 : "no Q from " + d.noTrue);
     line("sealed F3", SealedF3Text(d));
     line("ported F3", d.portedOk ? CrossingText(d.portedF3) : "none: " + Unusable(s, true));
     for (const std::string& warning : d.warnings)
